An option that takes free text accepts whatever argument comes next, even when that argument is another option. With `--save --reset`, the game uses a save file called `--reset` and never resets anything, without a word to the user. `--screenshot`, `--popup`, `--bot`, `--record`, `--replay`, `--csv` and `--import-save` behave alike. When one of these is directly followed by one of the program's own options, parsing should end in an error that names the option found and explains how to pass that text deliberately after `=`. The help text should mention this rule too.

The fault sits in how an option gets its value when nothing follows an equals sign. The `value` lambda moves `i` on and copies `args[i]` into the output, whatever that argument contains. Its comment says that this is deliberate for arguments starting with a dash, because `--look-at -3,4` has to work.

That is harmless where a parser checks the text afterwards. Numbers go through strict parsers that return false on bad text, so an option name in the place of a number ends in an error anyway. The branches for `--save`, `--screenshot`, `--popup`, `--bot`, `--record`, `--replay`, `--csv` and `--import-save` have no such parser. They only test `v.empty()`, and an option name is not empty.

Take the arguments `--save --reset`. Today the `--save` branch calls `value(v)`, which gives `--reset`, and `o.savePath` becomes `--reset`. The loop has already moved past that argument, so the `--reset` branch never sees it and `o.reset` stays false. The user forgot a path, and instead of a message gets a run on a save file with an odd name and no reset.

The same happens with `--popup --seconds 5`. The popup name becomes `--seconds`, and then `5` is left over as an argument of its own. If that produces an error at all, it is about the `5` and not about the missing popup name, so it points the user to the wrong place.

The simplest cure would be to make `value` refuse anything with a leading dash. That breaks negative coordinates, which its comment explicitly protects. Refusing only a double dash would spare `-3,4`, but it would also refuse a path or a save code that merely begins with two dashes. Such a value works today and is not ambiguous, so I do not want to take it away.

I therefore refuse only an argument that really is one of the program's options. This needs a list of the option names, which I put in a table, `kOptions`, with a small lookup, `FindOption`. The price is that a misspelt option, as in `--save --rset`, is still taken as the path. I accept this, because the code cannot tell such a typo from an unusual file name without guessing.

The lookup has to recognise an option written together with its value. In `--save --size=540x960` the next argument is not literally `--size`, so `FindOption` compares only the part before the first equals sign. It does this only for arguments starting with two dashes, while `-h` has to match in full.

A table of names is one more thing to maintain, so it should replace an existing list and not merely sit beside it. The branch that reports "takes no value" spells out seven flag names, and its comment warns that a new flag must be added there. With a `takesValue` field in the table, that branch can ask `FindOption` instead. `--reset=1` still reaches it and still gives `--reset takes no value`. The help entries are flags in the table as well, but the chain probably handles them before this branch, so they should not be affected.

The stricter rule goes into a separate lambda, `textValue`, used by the eight free-text options, while `value` keeps its behaviour for the others. Whether an option follows is worked out once, in `optionFollows`, before any lambda can move `i`. The timing matters for an input such as `--save "" --reset`. There the empty argument is consumed and refused as empty, and if the check ran afterwards it would look at `--reset` and blame the wrong argument.

An inline value bypasses the check, because `optionFollows` is false whenever `inlineValue` is set. Text after an equals sign belongs to the option beyond doubt, so `--save=--reset` continues to mean a file with that name. This also gives users a way out in the rare case where they want such a name, and the error message can tell them the exact form to type.

For the message I keep the existing sentences and append an explanation only in the new case. With the new lines, `--save --reset` gives `--save needs a file path; '--reset' is an option (write --save=--reset if it is meant as the value)`. A `--save` at the very end of the command line still gives just `--save needs a file path`, since `optionFollows` is false there. The lambda `failText` does the appending, so the branches stay as short as they are now.

A caller notices the difference only where a free-text option is directly followed by a known option name: the outcome is then an error and no longer a set of options with a strange path in it. Anyone who relies on a file really called `--reset` has to use the equals form. The help text gets two lines about this, because the rule cannot be guessed from the option list. The header already documents both ways of passing a value, and that remains correct.

Two comments also need care. The one in the free-text branch for the bot and the paths says that only emptiness is checked, which stops being true. The one in `value` should point to the stricter lambda, so that whoever adds an option chooses the right one: `value` when a parser checks the text, and `textValue` when nothing else does.

A test should go through the eight free-text options, put `--reset` after each, and expect `Outcome::Error` with both names in the message. It should pin `--save --size=540x960` as an error, `--save=--reset` as a run with that path, and `--save --odd.db` as still accepted. `--look-at -3,4` belongs there too, as does `--save "" --reset` giving the plain message without the explanation. Finally, each of the seven flags written with a value should still be reported as taking none, because that answer now comes from the table.

@@ -2,6 +2,8 @@
  * Turns the arguments into an AppOptions in one pass and then checks which options may go
  * together. Parse walks the arguments from left to right; numbers go through small strict parsers
  * that return false on bad text, and the first problem ends the parse with an Error and a message.
+ * Paths, names and save codes have no parser to refuse a wrong text, so an option that takes one
+ * treats a following argument that is itself an option as a missing value.
  * Rules that involve two options wait until the loop is over, so the order on the command line
  * does not matter to them. The default save path is worked out last, and only when --save gave
  * none. The environment comes in as a function, so a caller can supply other variables than the
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+struct OptionInfo {
+    const char* name;
+    bool takesValue;  // also true when the value may be left out
+};
+
+// Every option Parse knows. A new option needs its line here as well as its branch in Parse:
+// without it, a path or name option before it would take it as a value, and a flag given a value
+// would be reported as an unknown option.
+constexpr OptionInfo kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--save", true},
+    {"--reset", false},
+    {"--skip-tutorial", false},
+    {"--headless", false},
+    {"--seconds", true},
+    {"--screenshot", true},
+    {"--popup", true},
+    {"--size", true},
+    {"--seed", true},
+    {"--print-save", false},
+    {"--export-save", false},
+    {"--import-save", true},
+    {"--restore-snapshot", true},
+    {"--trace-saves", false},
+    {"--demo", false},
+    {"--bot", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--bot-wait", true},
+    {"--bot-restart", true},
+    {"--bot-away", true},
+    {"--bot-start", true},
+    {"--csv", true},
+    {"--map", true},
+    {"--look-at", true},
+    {"--tap", true},
+};
+
+// The option an argument names, or null when it names none. As in Parse, only an argument with two
+// dashes is cut at the first '=', so --size=540x960 finds --size.
+const OptionInfo* FindOption(const std::string& argument) {
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument;
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when strtod uses up the whole text and the result is finite: 1e3 gives 1000, while
 // 5s, inf and nan are refused. On failure out is left untouched.
@@ -159,7 +213,10 @@
         "                     an orthographic size (7 close .. 16 the resting view)\n"
         "  --tap S[,S...]     tap the middle of the screen at these game seconds (with\n"
         "                     --look-at: on what the camera is held on)\n"
-        "  --help             show this text\n",
+        "  --help             show this text\n"
+        "\n"
+        "A PATH, NAME, POLICY, FILE or CODE that reads like one of these options has to\n"
+        "be joined to its own option with '=', as in --save=--reset.\n",
         AppOptions::kDefaultWidth, AppOptions::kDefaultHeight);
 }
 
@@ -205,13 +262,38 @@
                 return false;
             }
             // Moving i on keeps the loop from reading the value as an option. The next argument is
-            // taken even when it starts with a dash, which lets --look-at -3,4 work.
+            // taken even when it starts with a dash, which lets --look-at -3,4 work. That is safe
+            // only where a parser checks the text afterwards; other options use textValue.
             out = args[++i];
             return true;
         };
         // The flags test this together with their name, so --reset=1 misses its own branch and
         // ends in the later one that says the option takes no value.
         auto noValue = [&]() { return !inlineValue.has_value(); };
+        // Worked out here, before value can move i, so it always speaks of the argument right
+        // after this option.
+        const bool optionFollows =
+            !inlineValue && i + 1 < args.size() && FindOption(args[i + 1]) != nullptr;
+        // Takes the value of an option that accepts any text but an empty one: a path, a name or
+        // a save code. In --save --reset the path was forgotten, and taking --reset for it would
+        // also lose the reset. After '=' even the name of an option is accepted.
+        auto textValue = [&](std::string& out) {
+            if (optionFollows) {
+                return false;
+            }
+            return value(out) && !out.empty();
+        };
+        // Reports that textValue failed. When an option stood in the value's place, i has not
+        // moved, and the message names that option and the way to pass it as text.
+        auto failText = [&](std::string message) {
+            if (optionFollows) {
+                const std::string& next = args[i + 1];
+                message += fmt::format(
+                    "; '{}' is an option (write {}={} if it is meant as the value)", next, name,
+                    next);
+            }
+            return fail(std::move(message));
+        };
 
         std::string v;
         if (name == "--help" || name == "-h") {
@@ -221,18 +303,18 @@
             result.outcome = Outcome::Help;
             return result;
         } else if (name == "--save") {
-            if (!value(v) || v.empty()) {
-                return fail("--save needs a file path");
+            if (!textValue(v)) {
+                return failText("--save needs a file path");
             }
             o.savePath = v;
         } else if (name == "--screenshot") {
-            if (!value(v) || v.empty()) {
-                return fail("--screenshot needs a file path");
+            if (!textValue(v)) {
+                return failText("--screenshot needs a file path");
             }
             o.screenshotPath = v;
         } else if (name == "--popup") {
-            if (!value(v) || v.empty()) {
-                return fail("--popup needs the name of a popup object, such as PopupSetting");
+            if (!textValue(v)) {
+                return failText("--popup needs the name of a popup object, such as PopupSetting");
             }
             o.popup = v;
         } else if (name == "--seconds") {
@@ -258,9 +340,10 @@
             }
             o.seed = seed;
         } else if (name == "--bot" || name == "--record" || name == "--replay" || name == "--csv") {
-            // Only emptiness is checked; the policy name and the paths are stored as typed.
-            if (!value(v) || v.empty()) {
-                return fail(fmt::format("{} needs a value", name));
+            // Only a missing or empty value is refused here; the policy name and the paths are
+            // stored as typed.
+            if (!textValue(v)) {
+                return failText(fmt::format("{} needs a value", name));
             }
             (name == "--bot"      ? o.botPolicy
              : name == "--record" ? o.recordPath
@@ -324,8 +407,8 @@
         } else if (name == "--export-save" && noValue()) {
             o.exportSave = true;
         } else if (name == "--import-save") {
-            if (!value(v) || v.empty()) {
-                return fail("--import-save needs a save code or a file holding one");
+            if (!textValue(v)) {
+                return failText("--import-save needs a save code or a file holding one");
             }
             o.importSave = v;
         } else if (name == "--restore-snapshot") {
@@ -354,12 +437,8 @@
             o.traceSaves = true;
         } else if (name == "--demo" && noValue()) {
             o.demo = true;
-        } else if (name == "--reset" || name == "--skip-tutorial" || name == "--headless" ||
-                   name == "--print-save" || name == "--demo" || name == "--trace-saves" ||
-                   name == "--export-save") {
-            // Reached only by a flag written with a value, since its plain form was taken above. A
-            // new flag needs its name in this list too, or giving it a value would be reported as
-            // an unknown option.
+        } else if (const OptionInfo* option = FindOption(name); option && !option->takesValue) {
+            // Reached only by a flag written with a value, since its plain form was taken above.
             return fail(fmt::format("{} takes no value", name));
         } else if (name.rfind("-", 0) == 0) {
             // Uses args[i] and not name, so the message shows what was typed, including any value
